The deadline-bounded write is documented as accepting a non-blocking descriptor too, but the pipes these tests build are always blocking, so that promise goes unchecked. Please cover a non-blocking write end. A write to a full pipe should time out with an accurate byte count, and a caller should be able to continue from that count with no data lost or repeated.

The `Pipe` constructor calls `pipe2` with `O_CLOEXEC` and nothing else, so both descriptors are blocking, and a test that gets its descriptors from `Pipe` has no way to ask for anything different. The header says of `write_all_by` that a non-blocking descriptor may be given as well. That case deserves its own test because the kernel treats it differently: a write to a full blocking pipe sleeps, while the same write on a non-blocking one fails at once with `EAGAIN`. A regression that turned `EAGAIN` into `kError` would not show up on a blocking pipe.

I give the constructor an optional `write_flags` argument that defaults to 0, so `Pipe p;` still compiles and still yields two blocking ends. Passing `O_NONBLOCK` straight to `pipe2` looks simpler, but it would affect both ends. The draining thread uses `read_fd`, which returns -1 on error, and on an empty non-blocking pipe it would probably stop early with `EAGAIN`. Setting the flag through `fcntl` with `F_SETFL` on the write end alone avoids that, because the two ends of a pipe have separate status flags. `fcntl.h` is already needed for `O_CLOEXEC`.

The new test writes 1 MiB with a 50 ms deadline and no reader. It expects `kTimeout` and a count strictly between 0 and the full size. It also compares that count with `unread_bytes` on the write end: nothing has been read yet, so the two must be equal. This matters because a caller can only resume correctly if `bytes` is exact. The test then starts a reader and sends the rest from that offset, expecting `kOk` and exactly the remaining number of bytes.

With `Pipe p;` the write end has no `O_NONBLOCK`, both today and with the new constructor; with `Pipe p(O_NONBLOCK)` only the write end gets it. As an example, suppose the pipe accepts 65536 bytes before it fills, which is probably the usual capacity on Linux. The first call then reports 65536, and the second has 983040 bytes left to send. The payload cycles through the 26 lowercase letters, so the byte at offset 65536 is `q`, while a write that wrongly started over would send `a` there. A payload of one repeated character would hide that mistake whenever the total length still came out right. The test does not hard-code the capacity, since it can vary between systems.

The thread needs some care. The write end has to be closed before the join, otherwise the blocking reader waits forever, and no `ASSERT` may return from the test while the thread is still joinable. The final comparison uses `EXPECT_TRUE` on string equality, so a mismatch does not print two strings of a megabyte each.

@@ -25,11 +25,15 @@
 // the stream.
 struct Pipe {
   UniqueFd read, write;
-  Pipe() {
+  // write_flags (such as O_NONBLOCK) go to the write end alone; the read end always blocks.
+  explicit Pipe(int write_flags = 0) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     read.reset(fds[0]);
     write.reset(fds[1]);
+    if (write_flags != 0) {
+      EXPECT_EQ(::fcntl(write.get(), F_SETFL, write_flags), 0);
+    }
   }
 };
 
@@ -116,6 +120,33 @@
   EXPECT_EQ(drained, big.size());
 }
 
+TEST(WriteBy, NonBlockingWriteEndTimesOutAndResumesWhereItStopped) {
+  // A pattern instead of one repeated byte, so that a lost or repeated stretch shows.
+  std::string big(1 << 20, ' ');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  Pipe p(O_NONBLOCK);
+  IoResult r = write_all_by(p.write.get(), big.data(), big.size(), in(50ms));
+  EXPECT_EQ(r.status, IoStatus::kTimeout);
+  EXPECT_GT(r.bytes, 0u);
+  EXPECT_LT(r.bytes, big.size());
+  // Nothing has been read yet, so the pipe holds exactly the bytes reported as written.
+  EXPECT_EQ(unread_bytes(p.write.get()), r.bytes);
+
+  const size_t sent = r.bytes;
+  std::string received;
+  std::thread reader([&] {
+    char buf[65536];
+    for (long n; (n = read_fd(p.read.get(), buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
+  });
+  r = write_all_by(p.write.get(), big.data() + sent, big.size() - sent, in(30s));
+  // Closed before the join, so that the reader sees the end.
+  p.write.reset();
+  reader.join();
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.bytes, big.size() - sent);
+  EXPECT_TRUE(received == big) << "received " << received.size() << " bytes";
+}
+
 TEST(ReadExactFd, WholeOrNothing) {
   Pipe p;
   ASSERT_TRUE(write_all_fd(p.write.get(), "abcd", 4));
